When the plug-in list is read back from pre-crash.json, a file that cannot be opened, read or parsed, or that does not hold a JSON object, gives the same silent empty list as a file that does not exist. That hides why the recorded plug-ins are gone. We want a warning that names the file and the problem in these cases. The result stays an empty list, and a missing file stays silent.

`readPreCrashPlugins` opens `pre-crash.json`, leaves `text` empty if the open fails, and passes whatever it has to `QJsonDocument::fromJson`. The only check after that is `document.isObject()`. A missing file, a file without read permission, a text that was cut short and a file holding a JSON array therefore all end in the same `return {}`. The causes are known at the point of failure, because `QFile` keeps an error string and `fromJson` can fill in a `QJsonParseError`, but both are ignored. This matters because `SafeModeController` falls back to this list when the crash record has no plug-ins of its own, and `MainWindow` hands the list to `refreshPreCrashRecord`. An empty list there looks exactly as if no plug-ins had been recorded.

I keep the signature and the empty result, and report the cause with `qWarning`. Throwing or returning an optional would force both callers to change, although an empty list is a usable answer for them. The missing file has to be separated first, since it is an ordinary state on a first start and should not produce a warning. For that I check `file.exists()` before opening. After it come separate checks for a failed open, a read error, a parse error and a top level that is not an object, each with its own message. Folding them into one generic message would lose the very detail that is missing today.

Take a file whose whole content is `{"appVersion": "1.0`, as a write that stopped early could leave it. At present `fromJson` returns a null document, `isObject()` is false, and the caller gets an empty list without a word. With the new checks the caller still gets an empty list, but the parse error is set, so the warning carries the file name, Qt's description of the error and the offset. For a file containing `[]`, parsing succeeds and `isObject()` is false. Today that is silent too, and afterwards the warning says that the top level is not a JSON object.

Some edges need care. An empty file exists but does not parse, so it now produces the parse warning. After a read error I return at once instead of parsing the partial text, because a second message about broken JSON would distract from the real cause. `exists()` also returns false when the folder itself cannot be searched, so that case counts as a missing file and stays silent. I accept this, because the function cannot tell the two apart at that point. A missing or non-array `loadedPlugins` member still becomes an empty list through `toArray()`.

A test should pin down that a folder without the file gives an empty list and no warning, and that `not json` and `[]` each give an empty list and the matching warning. `QTest::ignoreMessage` with a regular expression suits this, since the path and Qt's error text vary. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QtGlobal>
 
 #include "crash/DiagnosticsJson.h"
 
@@ -115,14 +117,31 @@
 std::vector<precrash::LoadedPlugin> readPreCrashPlugins(const std::filesystem::path& diagnosticsFolder)
 {
     QFile file(QString::fromStdString((diagnosticsFolder / "pre-crash.json").string()));
-    QByteArray text;
-    // A missing or unreadable file leaves text empty, which does not parse to an object, so the
-    // result is an empty list.
-    if (file.open(QIODevice::ReadOnly))
-        text = file.readAll();
-    const QJsonDocument document = QJsonDocument::fromJson(text);
-    if (!document.isObject())
+    // A missing file is normal on a first start, so it gives an empty list without a warning. The
+    // failures below also give an empty list, but each one names its cause.
+    if (!file.exists())
         return {};
+    const QByteArray name = file.fileName().toUtf8();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", name.constData(), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read %s: %s", name.constData(), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning("Cannot parse %s: %s at offset %d", name.constData(),
+                 qUtf8Printable(parseError.errorString()), static_cast<int>(parseError.offset));
+        return {};
+    }
+    if (!document.isObject()) {
+        qWarning("Cannot use %s: the top level is not a JSON object", name.constData());
+        return {};
+    }
     // A missing or non-array loadedPlugins converts to an empty array, which gives an empty list.
     return precrash::readPluginList(document.object().value(QLatin1String("loadedPlugins")).toArray());
 }
